The sprite rotation test would still pass if sprites turned the wrong way, and the drawing tests do not cover turning and zooming a sprite together. Pin down the counter-clockwise direction and the combined turn and zoom, so that a regression in either is caught.

RotationTurnsAboutTheSpritesCentre loads a solid red 16 x 4 bar, turns it by 90 degrees and checks red pixels at (108, 96) and (108, 108). A solid bar looks the same after a quarter turn in either direction, so the test proves the centre and the new orientation but says nothing about the sign of the angle. The header of the sprite commands promises counter-clockwise angles on screen. It also declares DrawSpriteRotoZoom, which turns and scales about the centre of the sprite's rectangle, and that combination needs a check of its own.

The cause is the picture, not the positions that are read, so I make the bar two-coloured: left half red, right half green. A counter-clockwise quarter turn brings the right end to the top, so (108, 96) must be green and (108, 108) stays red. With the solid bar, angles of 90 and -90 both give red at (108, 96). With the two-coloured bar, 90 gives green there and -90 gives red, which fails. Both rotation tests need this picture, so it belongs in a small fixture helper built on Load. The existing checks for black at both sides stay as they are.

For the combined command I draw the same bar at (100, 100) with angle 90 and zoom 2. Its centre is (108, 102), so the result is 8 wide and 32 high, covering x 104 to 111 and y 86 to 117. Green at (105, 90) and red at (110, 114) lie outside the bar at its picture size, so a lost zoom fails. Black at (108, 84) and (108, 119) limits the scale, and black at (95, 102) and (120, 102) fails if the turn is lost, because an unturned zoomed bar covers x 92 to 123.

Texture filtering can blend colours near the red and green border and at the outer edges. I therefore read pixels well away from the colour border and at least one whole pixel inside the outline, where neighbouring texels share one colour and exact comparison is safe.

@@ -36,6 +36,10 @@
     WriteBmp(path, width, height, colourAt);
     LoadSprite(BasicString(path.c_str()), slot);
     ASSERT_FALSE(renderer->textures.slots[static_cast<std::size_t>(slot)].IsEmpty());
+  }
+  // A 16 x 4 bar, left half red and right half green, so that a turn shows its direction.
+  void LoadTwoColourBar(int slot) {
+    Load(slot, 16, 4, [](int x, int) { return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
   }
   static Rgb Solid(Rgb colour, int, int) { return colour; }
   int CountPixels(int x0, int y0, int x1, int y1, Pixel colour) {
@@ -115,12 +119,23 @@
 }
 
 TEST_F(Drawing2D, RotationTurnsAboutTheSpritesCentre) {
-  Load(0, 16, 4, [](int, int) { return Rgb{255, 0, 0}; });  // a horizontal bar, centre (108, 102)
+  LoadTwoColourBar(0);  // horizontal, centre (108, 102)
   DrawSpriteRotated(0, 100, 100, 90);
-  EXPECT_EQ(PixelAt(108, 96), kRed);  // now vertical through the same centre
+  EXPECT_EQ(PixelAt(108, 96), kGreen);  // now vertical through the same centre, right end on top
   EXPECT_EQ(PixelAt(108, 108), kRed);
   EXPECT_EQ(PixelAt(101, 102), kBlack);
   EXPECT_EQ(PixelAt(115, 102), kBlack);
+}
+
+TEST_F(Drawing2D, RotoZoomTurnsAndScalesAboutTheSpritesCentre) {
+  LoadTwoColourBar(0);
+  DrawSpriteRotoZoom(0, 100, 100, 90, 2);  // 8 x 32 about (108, 102): x 104..111, y 86..117
+  EXPECT_EQ(PixelAt(105, 90), kGreen);  // outside the bar at its picture size
+  EXPECT_EQ(PixelAt(110, 114), kRed);
+  EXPECT_EQ(PixelAt(108, 84), kBlack);
+  EXPECT_EQ(PixelAt(108, 119), kBlack);
+  EXPECT_EQ(PixelAt(95, 102), kBlack);  // no longer horizontal
+  EXPECT_EQ(PixelAt(120, 102), kBlack);
 }
 
 TEST_F(Drawing2D, RectanglesCoverBothCornersInAnyOrder) {
